Two checks in the named-material tests can pass for the wrong reason. The check that "Ground" has no material animation also passes if the Ground material is missing from the level. The refusal test also passes if the level tool rejects a material merely spelled like an object class. The tests should show that Ground is in the level, and that such a material builds when no object of the class is placed.

The first test ends by expecting `level.Get<MaterialAnim_Z>("Ground")` to be null. `Get` answers `nullptr` when no resource has the name, and also when the resource found is not of the requested type. The null therefore says nothing about whether the plain material reached the level. If the tool dropped Ground altogether, the check would still pass, although its purpose is to show that a plain material is written without an animation.

The refusal test has a similar weakness. It expects the build to fail with an error that contains "would have the name" and "ROPE". Suppose the tool treated the spelling of an object class as reserved and refused such a material in any scene, with the same message. The test would pass, yet an author with no rope in the level would be turned away for nothing. The engine knows a resource by its name alone, so the harm comes from two resources sharing a name, and a lone material has nothing to collide with.

For Ground, I look up the material itself just before the null check. The named material is already found as `TST_MAT_BLOOM`, so the plain one should be found as `TST_MAT_Ground`. With Ground missing, the present lines get null from the animation lookup and pass, whereas the new lookup gets null and fails. With Ground written correctly, the material lookup gives a pointer, the animation lookup gives null, and both checks pass.

For the refusal, I want a counterpart scene that keeps the opaque material `rope#named` and places no ROPE object. I considered tightening the searches in the error text instead, but no wording check can show that the tool accepts the material when the class is absent. A tool that reserves the spelling passes the present checks and fails the new `ASSERT_TRUE(b.Ok)`. A tool that compares the names actually used in the level passes both. I am inferring that the tool's check works the second way. That is probably so, because the stated reason for refusing is that the second resource would be dropped, but the run has to confirm it.

A successful build alone would not be enough, so the counterpart loads the level back and expects the animation under "rope" and its material under `TST_MAT_rope`. It also looks up "ROPE" and expects the same animation, because names that match in any case being one resource is the premise of the refusal. The scene gives this material an alpha of 1 and no blending, so `Diffuse.a` should be 1, which complements the blended BLOOM case with its alpha of 0. The existing checks stay as they are, and the tool itself does not need to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(m, level.Get<Material_Z>("TST_MAT_BLOOM"));
     EXPECT_EQ(m->Diffuse.a, 0.0f);
     EXPECT_NEAR(m->Diffuse.r, 0.175f, 1e-6f);  // stored at half
+    // The plain material is in the level: it lacks the animation alone.
+    EXPECT_NE(level.Get<Material_Z>("TST_MAT_Ground"), nullptr);
     EXPECT_EQ(level.Get<MaterialAnim_Z>("Ground"), nullptr);
 }
 
@@ -48,4 +50,27 @@
     EXPECT_NE(b.Error.find("ROPE"), std::string::npos) << b.Error;
 }
 
+// The clash is with the class, not with the spelling: the same material in a scene that places no
+// object of that class is built, and found by its name in any case.
+TEST(MakeLevelNamed, AMaterialNamedLikeAnUnusedObjectClassIsBuilt) {
+    Gltf g;
+    g.Meshes = {{FloorQuad(4, 0)}, {FloorQuad(0.01f, 1)}};
+    g.Materials = {"{\"name\":\"Ground\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.5,0.5,1]}}",
+                   "{\"name\":\"rope#named\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.35,0.35,0.35,1]}}"};
+    g.Nodes = {"{\"name\":\"Floor\",\"mesh\":0}", "{\"name\":\"Holder\",\"mesh\":1,\"translation\":[0,-1,0]}"};
+    g.Roots = {0, 1};
+    SceneDir d;
+    const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", g.Text())));
+    ASSERT_TRUE(b.Ok) << b.Error;
+    LoadedLevel level(b.Bytes);
+    ASSERT_TRUE(level.Opened);
+    MaterialAnim_Z* rope = level.Get<MaterialAnim_Z>("rope");
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(level.Get<MaterialAnim_Z>("ROPE"), rope);
+    const Material_Z* m = *rope->GetMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, level.Get<Material_Z>("TST_MAT_rope"));
+    EXPECT_EQ(m->Diffuse.a, 1.0f);  // opaque
+}
+
 }  // namespace
